Simplify how the systemd back-end reports the outcome of activation and deactivation. Today both tasks repeat the same "tell the delegate, then return" block after nearly every step, file-system failures are assembled by hand in several places, and run() spells out its error layout three times. A new step could easily forget the return, or report twice. We want the order of steps to be easy to read, and each kind of failure to be put together in one place. Nothing may change for callers: the same steps in the same order, with the same domains, codes, descriptions and single final callback.

Both tasks have the same shape. They lock the delegate, run a series of steps, stop at the first one that fails, and tell the delegate how it went. The steps are the interesting part, but the reporting takes up much of the space. Activation has four branches that call requestDidFail and then return, and deactivation has three. Each task then ends with its own requestDidFinish call.

The weakness is that the contract rests on seven hand-written pairs of a callback and a return. If someone adds a step and leaves out the return, the task goes on after reporting a failure and may later call requestDidFinish as well. The compiler does not object to that, because the posted lambda returns void. I want the structure itself to produce one outcome per request.

The failures are also built in different ways. run() returns an optional ExtensionRequestError, which suits this job well. writeText and the registry calls return a bool and fill in a string through a pointer, so the tasks have to wrap that string in a "POSIX" error with code 0. That wrapping appears three times: twice in activation and once in deactivation. Inside run(), the "systemd" domain and the "command: reason" layout are written out three times too.

The convention I settle on is the one run() already has: nullopt means success, and a value is the failure to report. I give that type the local alias StepFailure and let the steps of each task live in a local lambda with that return type. A failing step then becomes a plain early return of the error. Because the lambda returns a value, a step that finds a failure has an obvious place to send it, and it has no reason to touch the delegate.

One function, reportOutcome, turns the final value into a callback. It calls requestDidFail with the error when there is one, and requestDidFinish with kExtensionRequestCompleted otherwise. Each task calls it once, as its last statement. Neither task touches the object after the callback, just as today, which is worth keeping in case a delegate reacts by tearing things down.

I consider moving the weak lock and the post into a shared helper as well, but activation gets in the way. When activationMayProceed returns false, the task must end without calling either callback itself, since that check tells the delegate why. A shared wrapper would need a third outcome besides success and failure, or an extra predicate that deactivation does not use. Two repeated lines for the lock are cheaper than that, so the lock and the activation check stay in the tasks, ahead of the steps.

Another option is a vector of std::function steps run by a small loop. It would state the stop-at-first-failure rule once, but it handles the conditional stop of a running copy awkwardly, and the executable path shared by two steps would have to live outside the list. Ordinary control flow with early returns reads better. Private member functions would also do, but they need declarations in the class header, and local lambdas keep this contained in the implementation.

For file-system failures I add fileError, which puts a reason into the "POSIX" error with code 0. writeText no longer needs its out-parameter: it returns the failure directly, with the same "cannot be written" text after the path. The registry's functions keep their bool and string interface, so the steps that call them still hold a local string and pass it to fileError. The helper takes the string by value and moves it, so I include <utility>.

In activation, the single condition that joins three operations with || becomes three separate checks. The order is still the executable, the socket unit and then the service unit, and || already stops at the first failure, so a later operation still does not run after an earlier one fails. The loop over two argument lists likewise becomes two run() calls, with daemon-reload before enable. For two fixed commands the nested vector only hides what is being run.

Take an activation whose unit folder is /home/u/.config/systemd/user, where the socket unit cannot be written. Under the present lines, writeText sets the string to "/home/u/.config/systemd/user/cuewright-camera.socket: cannot be written" and returns false, and the task sends that text with domain "POSIX" and code 0. Under the new lines, writeText returns an error with those same three fields, the lambda returns it, and reportOutcome passes it to requestDidFail. In both versions the service unit is not attempted and systemctl is not asked to reload.

Now take a deactivation where the disable call starts, does not time out, and exits with status 1 and the output "Failed to disable unit" followed by a newline. At present the delegate receives domain "systemd", code 1 and the description "systemctl --user disable --now cuewright-camera.socket cuewright-camera.service: Failed to disable unit". With the new form, a local lambda in run() joins the command, the separator and the trimmed output into the same description and carries the same code. The unit files stay in place either way, because the removal comes after that check.

The other two cases in run() need the same care. A tool that did not start reports code 0 with r.error after the colon, and one that timed out reports code 0 with "timed out". I keep the tests in that order and pass the zero explicitly, because exitStatus defaults to -1 in ToolRun and would leak into the error if I used it for all three. The cut to 200 characters and the trimming of trailing newlines and spaces remain as they are.

Deactivation has one step that is deliberately not a failure: removing the unit files ignores its error code, so a missing file does not stop the request. I leave those two calls as plain statements between the disable and the reload. Wrapping them in the new convention would invite someone to return their error, which would change behaviour. The local string for the registry's reason moves down next to the one call that uses it.

The tests should pin down the outcome rather than the structure. With a scripted Systemctl function, it is worth failing each command in turn and checking that the delegate hears exactly one callback, with the expected domain, code and description, and that no later command runs. An unwritable unit folder covers the "POSIX" path, and a full success in each direction should give one requestDidFinish with kExtensionRequestCompleted. The existing tests already compare the installed units with the text builders, and that comparison should hold unchanged.

@@ -1,10 +1,10 @@
 /*
  * Carries out extension activation and deactivation for a systemd user manager. It writes files
  * and runs systemctl --user, each request as one task posted to the caller's queue. Each task
- * locks the delegate weakly and stops silently if it is gone. The first failing step reports
- * through requestDidFail and ends the task; success ends with requestDidFinish. run() turns a tool
- * result into that failure, and the unit-text builders are pure. The tasks capture this, so the
- * object must outlive every task it posts.
+ * locks the delegate weakly and stops silently if it is gone. Its steps run in order and the first
+ * failing one ends them; reportOutcome() then tells the delegate, through requestDidFail or
+ * requestDidFinish. run() turns a tool result into such a failure, and the unit-text builders are
+ * pure. The tasks capture this, so the object must outlive every task it posts.
  */
 #include "app/capture/virtualcamera/SystemdExtensionRequests.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "app/capture/virtualcamera/ExtensionActivationCheck.h"
 #include "platform/vcam/UniqueFd.h"
@@ -22,19 +23,31 @@
 
 namespace {
 
+// How a step, or a whole series of them, went: nullopt on success, else the failure to report.
+using StepFailure = std::optional<ExtensionRequestError>;
+
+// The failure of a file-system step, described by its reason.
+ExtensionRequestError fileError(std::string why) { return {"POSIX", 0, std::move(why)}; }
+
+// The one place where a request's steps end in a callback.
+void reportOutcome(ExtensionRequestDelegate& delegate, const StepFailure& failure) {
+  if (failure) {
+    delegate.requestDidFail(*failure);
+  } else {
+    delegate.requestDidFinish(kExtensionRequestCompleted);
+  }
+}
+
 // Parent folders are created with errors ignored; a failure there surfaces when the open or write
 // fails. An existing file is replaced whole.
-bool writeText(const std::filesystem::path& path, const std::string& text, std::string* why) {
+StepFailure writeText(const std::filesystem::path& path, const std::string& text) {
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   out.close();
-  if (!out) {
-    if (why) *why = path.string() + ": cannot be written";
-    return false;
-  }
-  return true;
+  if (!out) return fileError(path.string() + ": cannot be written");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -115,12 +128,16 @@
   if (r.started && !r.timedOut && r.exitStatus == 0) return std::nullopt;
   std::string what = "systemctl --user";
   for (const auto& a : args) what += " " + a;
-  if (!r.started) return ExtensionRequestError{"systemd", 0, what + ": " + r.error};
-  if (r.timedOut) return ExtensionRequestError{"systemd", 0, what + ": timed out"};
+  // The code is the exit status, or 0 when the tool did not run to its end.
+  const auto failed = [&what](long code, const std::string& reason) {
+    return ExtensionRequestError{"systemd", code, what + ": " + reason};
+  };
+  if (!r.started) return failed(0, r.error);
+  if (r.timedOut) return failed(0, "timed out");
   // The reported output is cut to 200 characters, with trailing newlines and spaces trimmed.
   std::string output = r.output.substr(0, 200);
   while (!output.empty() && (output.back() == '\n' || output.back() == ' ')) output.pop_back();
-  return ExtensionRequestError{"systemd", r.exitStatus, what + ": " + output};
+  return failed(r.exitStatus, output);
 }
 
 void SystemdExtensionRequests::submitActivation(const std::string& identifier, Scheduler& queue,
@@ -134,41 +151,30 @@
     if (!activationMayProceed(*delegate, config_.extensionExecutable, config_.registry, identifier, config_.version,
                               replacing))
       return;
-    // Stopping a failed replace leaves the existing install untouched.
-    if (replacing) {
-      // The running copy stops; the socket starts the new one on the next connection.
-      if (auto e = run({"stop", kServiceUnit})) {
-        delegate->requestDidFail(*e);
-        return;
+    const auto install = [&]() -> StepFailure {
+      // A failed stop ends the replace and leaves the existing install untouched.
+      if (replacing) {
+        // The running copy stops; the socket starts the new one on the next connection.
+        if (auto e = run({"stop", kServiceUnit})) return e;
       }
-    }
-    std::string why;
-    // The service unit points at the registry's place for the executable, the same place
-    // installExecutable copies to.
-    const auto exe = config_.registry.executablePlace(identifier);
-    // The executable is copied first, then both units; the first failure stops the chain and
-    // reports its reason.
-    if (!config_.registry.installExecutable(*config_.extensionExecutable, identifier, &why) ||
-        !writeText(config_.unitFolder / kSocketUnit, socketUnitText(identifier), &why) ||
-        !writeText(config_.unitFolder / kServiceUnit, serviceUnitText(exe), &why)) {
-      delegate->requestDidFail({"POSIX", 0, why});
-      return;
-    }
-    // daemon-reload must come before enable, so the manager reads the units just written. Only the
-    // socket is enabled and started; the service starts on the socket's first connection.
-    for (const auto& args : std::vector<std::vector<std::string>>{{"daemon-reload"}, {"enable", "--now", kSocketUnit}}) {
-      if (auto e = run(args)) {
-        delegate->requestDidFail(*e);
-        return;
-      }
-    }
-    // The registry entry is written last, so a failure in any earlier step leaves no entry
-    // recorded by this task.
-    if (!config_.registry.write({identifier, config_.version, exe, "systemd"}, &why)) {
-      delegate->requestDidFail({"POSIX", 0, why});
-      return;
-    }
-    delegate->requestDidFinish(kExtensionRequestCompleted);
+      // The service unit points at the registry's place for the executable, the same place
+      // installExecutable copies to.
+      const auto exe = config_.registry.executablePlace(identifier);
+      std::string why;
+      // The executable is copied first, then both units are written.
+      if (!config_.registry.installExecutable(*config_.extensionExecutable, identifier, &why)) return fileError(why);
+      if (auto e = writeText(config_.unitFolder / kSocketUnit, socketUnitText(identifier))) return e;
+      if (auto e = writeText(config_.unitFolder / kServiceUnit, serviceUnitText(exe))) return e;
+      // daemon-reload must come before enable, so the manager reads the units just written. Only the
+      // socket is enabled and started; the service starts on the socket's first connection.
+      if (auto e = run({"daemon-reload"})) return e;
+      if (auto e = run({"enable", "--now", kSocketUnit})) return e;
+      // The registry entry is written last, so a failure in any earlier step leaves no entry
+      // recorded by this task.
+      if (!config_.registry.write({identifier, config_.version, exe, "systemd"}, &why)) return fileError(why);
+      return std::nullopt;
+    };
+    reportOutcome(*delegate, install());
   });
 }
 
@@ -177,27 +183,21 @@
   queue.post([this, identifier, weak] {
     auto delegate = weak.lock();
     if (!delegate) return;
-    // Both units are disabled and stopped together; failing here leaves the files and the registry
-    // entry in place.
-    if (auto e = run({"disable", "--now", kSocketUnit, kServiceUnit})) {
-      delegate->requestDidFail(*e);
-      return;
-    }
-    std::error_code ec;
-    // Removal errors are ignored, so an already-missing unit file does not fail deactivation.
-    std::filesystem::remove(config_.unitFolder / kSocketUnit, ec);
-    std::filesystem::remove(config_.unitFolder / kServiceUnit, ec);
-    std::string why;
-    // The reload makes the manager forget the removed units.
-    if (auto e = run({"daemon-reload"})) {
-      delegate->requestDidFail(*e);
-      return;
-    }
-    if (!config_.registry.remove(identifier, &why)) {
-      delegate->requestDidFail({"POSIX", 0, why});
-      return;
-    }
-    delegate->requestDidFinish(kExtensionRequestCompleted);
+    const auto uninstall = [&]() -> StepFailure {
+      // Both units are disabled and stopped together; failing here leaves the files and the registry
+      // entry in place.
+      if (auto e = run({"disable", "--now", kSocketUnit, kServiceUnit})) return e;
+      std::error_code ec;
+      // Removal errors are ignored, so an already-missing unit file does not fail deactivation.
+      std::filesystem::remove(config_.unitFolder / kSocketUnit, ec);
+      std::filesystem::remove(config_.unitFolder / kServiceUnit, ec);
+      // The reload makes the manager forget the removed units.
+      if (auto e = run({"daemon-reload"})) return e;
+      std::string why;
+      if (!config_.registry.remove(identifier, &why)) return fileError(why);
+      return std::nullopt;
+    };
+    reportOutcome(*delegate, uninstall());
   });
 }
 
